The table-driven test of the package check can pass on wrong results. It does not compare the control character count, or how many records hold control characters, characters GBK lacks or missing pictures. Those numbers are matched at most as text in the summary, where an expected "1" is also found inside "11". A summary ending in a bare "\n" passes too, although "\r\n" is promised.

Make these cases fail on such results, require that `AllWell()` agrees with the summary, and cover control characters and missing pictures spread over two records. Also pin the character total in the per-title and per-value test.

`CountsWhatIsOffInOneLine` compares a handful of counts from `PackageCheck` and then looks for a piece of text in the summary. The struct has more counts than that: `nonGbkRecords`, `recordsWithMissingPictures`, `controlCharacters` and `controlRecords`. In this table, those four reach the test only through the summary text, and only in the rows whose expected text is empty or happens to mention them. In a row such as `QuoteNeverClosed`, a wrong `controlCharacters` goes unnoticed, because the test finds its quote message and is satisfied.

The text match is itself too loose. `summary.find(c.inSummary)` accepts the expected text anywhere, and each expected text starts with a number. Take the `CharactersGbkLacks` row, which expects "2 个字符不能用GBK表示（1 条记录）". If the summary said "12 个字符不能用GBK表示（1 条记录）", the search would still succeed, because the expected text begins at the second digit. With the new condition, the character before the match is "1", so `wholeNumber` is false and the test fails. A correct summary has no digit directly before the match and passes as it does now.

The line end has a similar gap. The current check asks that the first `'\n'` is the last character, which shows that there is one line but not how it ends. The header promises "\r\n" at the end. A summary ending in "\n" alone passes today. I keep the one-line check and also require that the first "\r\n" stands at `summary.size() - 2`. The subtraction is safe only if the summary holds some text, so the search for the expected text becomes an `ASSERT_NE`, which stops the test before the later positions are used.

For the missing counts, I want each row to state them as numbers, so that a failure names the wrong field instead of printing a sentence. Putting four more integers in the middle of every row would make the table hard to read, since most of them would be zero. I therefore place them after `inSummary` with a default of 0. `CheckCase` can still be initialised with braces, rows with nothing to say stay as they are, and their zeros are now really compared. The alternative of storing a whole `PackageCheck` in each row would mean rewriting the entire table for no further gain.

The expected numbers for the existing rows follow from texts that they already require. The GBK row says one record, the control character row says 2 characters in one record, and `PictureMissing` says 2 files in one record. The zero for control characters elsewhere should also hold. The ordinary description contains a CR LF, and such records already have to give an empty summary, so a line break inside a quoted value is not counted.

A record count of 1 is weak evidence on its own, because a counter that merely flags "some record" would also give 1. I want one case for control characters and one for pictures in which two records are affected and one of them holds two offences. The control character case has 2 characters in the first title and 1 in the second, so it expects 3 characters in 2 records. The picture case names two missing files in the first record and one in the second, next to `0123abcd`, which exists, so it expects 3 files in 2 records. A count of records and a count of characters or files can then no longer be confused.

`AllWell()` belongs in the same test. The header says that the summary is empty exactly when all is well, and each row already knows whether its summary must be empty. Comparing the two catches a condition that forgets one of the counts, and it needs no further data in the table.

The test of titles and other values compares `nonGbkTitles`, `nonGbkValues` and `nonGbkRecords`, but not the total they are drawn from. Its first title holds two such characters, the second record holds two in the description and one in the city, and the third title holds one. The total is 6 in both layouts. Pinning it beside 2 titles and 2 values makes it plain that a value counts once while its characters count singly.

@@ -34,8 +34,9 @@
     return record;
 }
 
-// One expected outcome of CheckPackageBody: the five counts it must report, and a piece of text
-// the one-line summary must hold.
+// One expected outcome of CheckPackageBody: the counts it must report, and a piece of text the
+// one-line summary must hold, beginning with a number. The counts after the text are 0 unless a
+// case gives them.
 struct CheckCase {
     const char* name;
     int layout;
@@ -46,6 +47,10 @@
     int nonGbk;
     int missingPictures;
     const char* inSummary;  // "" when the summary must be empty
+    int nonGbkRecords = 0;
+    int recordsWithMissingPictures = 0;
+    int controlCharacters = 0;
+    int controlRecords = 0;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the whole body.
@@ -67,14 +72,25 @@
     EXPECT_EQ(check.unbalancedQuotes, c.badQuotes);
     EXPECT_EQ(check.nonGbkCharacters, c.nonGbk);
     EXPECT_EQ(check.missingPictures, c.missingPictures);
+    EXPECT_EQ(check.nonGbkRecords, c.nonGbkRecords);
+    EXPECT_EQ(check.recordsWithMissingPictures, c.recordsWithMissingPictures);
+    EXPECT_EQ(check.controlCharacters, c.controlCharacters);
+    EXPECT_EQ(check.controlRecords, c.controlRecords);
     const std::string summary = tallowin::PackageCheckSummary(check);
+    // The summary is empty exactly when all is well.
+    EXPECT_EQ(check.AllWell(), std::string(c.inSummary).empty()) << summary;
     if (std::string(c.inSummary).empty()) {
         EXPECT_EQ(summary, "");
         return;
     }
-    EXPECT_NE(summary.find(c.inSummary), std::string::npos) << summary;
-    // The summary is one line: its first newline is its last character.
+    const std::size_t at = summary.find(c.inSummary);
+    ASSERT_NE(at, std::string::npos) << summary;
+    // The text begins with a number, which must not be the tail of a longer one ("1" in "11").
+    const bool wholeNumber = at == 0 || summary[at - 1] < '0' || summary[at - 1] > '9';
+    EXPECT_TRUE(wholeNumber) << summary;
+    // The summary is one line: its first newline is its last character, and a CR stands before it.
     EXPECT_EQ(summary.find('\n'), summary.size() - 1) << "one line: " << summary;
+    EXPECT_EQ(summary.find("\r\n"), summary.size() - 2) << "CR LF at the end: " << summary;
 }
 
 // Built once, before the tests run; joining copies makes multi-record bodies, as AllWell does with
@@ -95,14 +111,21 @@
                     // A quoted field that never closes runs to the end of the body: its record never ends.
                     CheckCase{"QuoteNeverClosed", 5, kGood5 + "|*|open,1,2\r\n", 2, 0, 1, 0, 0, "1 条记录的引号不成对"},
                     CheckCase{"CharactersGbkLacks", 5, Record("表情😀和泰文ก", 5) + kGood5, 2, 0, 0, 2, 0,
-                              "2 个字符不能用GBK表示（1 条记录）"},
+                              "2 个字符不能用GBK表示（1 条记录）", 1},
                     // Counted where the workers' body holds them; the writer turns them into spaces.
                     CheckCase{"ControlCharacters", 5, Record(std::string("标\0题\x01", 8), 5) + kGood5, 2, 0, 0, 0, 0,
-                              "2 个控制字符（1 条记录）已写成空格"},
+                              "2 个控制字符（1 条记录）已写成空格", 0, 0, 2, 1},
+                    CheckCase{"ControlCharactersInTwoRecords", 5,
+                              Record(std::string("标\0题\x01", 8), 5) + Record("标题\x01", 5), 2, 0, 0, 0, 0,
+                              "3 个控制字符（2 条记录）已写成空格", 0, 0, 3, 2},
                     CheckCase{"PictureThere", 5, Record("图", 5, "0123abcd:1:0:|;"), 1, 0, 0, 0, 0, ""},
                     CheckCase{"PictureMissing", 5,
                               Record("图", 5, "0123abcd:1:0:|;feedbeef:1:1:|;c0ffee00:2:0:1627207:28320|;"), 1, 0, 0, 0,
-                              2, "2 张图片文件不存在（1 条记录）"}),
+                              2, "2 张图片文件不存在（1 条记录）", 0, 1},
+                    CheckCase{"PicturesMissingInTwoRecords", 5,
+                              Record("图", 5, "feedbeef:1:0:|;c0ffee00:1:1:|;") +
+                                  Record("图", 5, "0123abcd:1:0:|;deadbeef:1:1:|;"),
+                              2, 0, 0, 0, 3, "3 张图片文件不存在（2 条记录）", 0, 2}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -127,6 +150,8 @@
                                  record("好😀", "<p>好</p>", "杭州") + record("好", "<p>好</p>", "杭州");
         // An empty folder is passed because these items hold no pictures to look up.
         const tallowin::PackageCheck check = tallowin::CheckPackageBody(body, layout, "");
+        // Every character counts here: 2 in the first record, 3 in the second, 1 in the third.
+        EXPECT_EQ(check.nonGbkCharacters, 6) << layout;
         EXPECT_EQ(check.nonGbkTitles, 2) << layout;
         EXPECT_EQ(check.nonGbkValues, 2) << layout;
         EXPECT_EQ(check.nonGbkRecords, 3) << layout;
